A polygon disappears completely as soon as one of its corners lies more than 32767 pixels from the origin on either axis, even when most of it is inside the picture. Lines with such far end points are still drawn, cut down to the part that matters, so a filled area can vanish while the lines around it remain. Polygons with far corners should appear as well: the visible part filled with the brush and outlined with the pen, with no outline where the shape has no side. Polygons whose corners are all within the limit must look as they do today.

The gap is in `QtCanvas::Polygon`. It builds a `QPolygon`, checks that the bounding rectangle comes near `bounds_`, and then loops over the points. If any `pt.x` or `pt.y` is larger than `kCoordinateLimit` in absolute value, the function returns. Nothing is painted and the caller gets no sign of it.

`LineTo` treats the same situation differently. When an end point is out of range it calls `ClipSegment`, which shortens the line to the square of half-size `kCoordinateLimit`, and then it draws the remainder with `QPointF` coordinates. The comment on the constant also promises that far coordinates are clipped before they reach the raster engine. For a polygon, the present code discards the whole shape instead.

Take a 100 by 100 picture and the triangle (10, 10), (40000, 10), (10, 90). Its bounding rectangle overlaps the picture, so the first check passes. Then 40000 is greater than 32767 and the function returns, so the picture stays empty where a large part of it should be filled. I expect such shapes when a picture is strongly enlarged, although I still have to check which callers can produce them.

Simply removing the check is not the answer. The constant exists because the engine works in fixed point, and I want to keep giving it only coordinates up to 32767. Clamping each far corner separately would also be wrong: moving (40000, 10) to (32767, 10) changes the slope of the side that runs to (10, 90), and that side crosses the picture. The sides have to be cut where they actually meet the square.

For the fill I use Sutherland-Hodgman: the closed outline is cut with four half planes in turn, one for each edge of the square. `CutOutline` does one such cut, given a function that returns the signed distance to the edge, and `ClipOutline` calls it four times. The method can leave overlapping edges along the square when the polygon is concave. They do not change which points inside the square count as inside the polygon, so the filled area there stays correct.

The simplest next step would be to pass this clipped outline to `drawPolygon` with both pen and brush set. That would also stroke the edges along the square, which are not sides of the polygon. On an ordinary picture they lie far outside the visible area, but a drawing on another device can probably be larger than 32767 units, and there a false line would show. So I fill with `Qt::NoPen` first and stroke only the real sides afterwards.

For the stroke I reuse `ClipSegment`, so a side of a polygon is cut exactly as a line from `LineTo` is. Drawing each side with its own `drawLine` would lose the joins at the corners, because the polygon pen is set up with a miter join. `ClipSides` therefore gathers consecutive sides into one polyline for as long as they share a corner within the limit, and `drawPolyline` draws the joins.

The starting point of that walk matters. If it began at a corner inside the square, the first and the last polyline would meet there without a join. Polygons only take this path when at least one corner is out of range, so I start at the first such corner. Each polyline then begins and ends where a side crosses the square or touches it, and no corner inside is left open.

For the triangle, the fill outline becomes (10, 10), (32767, 10), roughly (32767, 24.5) and (10, 90). The value 24.5 comes from the side between (40000, 10) and (10, 90), which has covered 7233 of its 39990 horizontal units at the limit. The stroke is a single polyline from about (32767, 24.5) through (10, 90) and (10, 10) to (32767, 10). The vertical edge at 32767 is filled up to but not stroked.

A second useful case is a polygon that surrounds the picture completely, with corners at plus and minus 50000 on both axes. Today it is dropped like the triangle. With the new code the fill outline is the square itself, so a solid brush covers the whole picture, while `ClipSegment` rejects all four sides and nothing is stroked. That is correct, because no side of the shape passes through the picture.

The bounding rectangle can overlap the picture although the polygon itself misses the square. Then the clipped outline encloses no area and the list of sides is empty, and the painter draws nothing. A side that lies fully outside while its neighbours do not resets `joined`, so the next visible side starts a new polyline instead of being connected across the gap. With a dotted pen the pattern counts from the point where each polyline enters the square.

The range check itself now exists in two places, so I move it into `InRange` and use it in `LineTo` too. The condition is the same one, an absolute value not above `kCoordinateLimit` for both coordinates, so lines keep choosing between `QPoint` and `QPointF` exactly as before. I also reword the comment on the constant so that it says which shapes are cut there, namely lines and polygons.

Polygons with all corners in range skip the new branch and reach the same `Paint` call with the same integer `QPolygon`, pen and brush. That matters because pictures may be compared pixel by pixel, and switching every polygon to floating point coordinates or to separate fill and stroke could shift a pixel. No signature changes, so callers compile as they are.

A test should draw the triangle on a 100 by 100 canvas with different pen and brush colours, and expect the brush colour at (50, 50) and the pen colour at (50, 10) and (10, 50). It should draw the surrounding polygon and expect the brush colour in the corners of the picture and no pen colour anywhere. A third case should place a corner at exactly 32767, which counts as in range and must keep its present result. Pixels right beside the slanted side are better left out, since rounding the cut point could move them.

@@ -5,18 +5,23 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <QPolygon>
+#include <QPolygonF>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace {
 
-// The raster engine works in fixed point; coordinates far beyond the picture
-// are clipped before they reach it.
+// The raster engine works in fixed point; lines and polygons that go farther
+// from the origin than this, on either axis, are cut there before they reach
+// it.
 constexpr double kCoordinateLimit = 32767.0;
 
 // A 1-pixel line stops short of its end pixel; a wider line has square ends
@@ -41,6 +46,10 @@
 QRect Span(int x1, int y1, int x2, int y2) {
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2) - 1, std::max(y1, y2) - 1));
 }
+
+// Whether the point lies in the square of half-size kCoordinateLimit, its edge
+// included.
+bool InRange(int x, int y) { return std::abs(x) <= kCoordinateLimit && std::abs(y) <= kCoordinateLimit; }
 
 // Clips the segment to the square of half-size kCoordinateLimit (Liang-Barsky);
 // false if nothing of it is left.
@@ -73,6 +82,62 @@
   return true;
 }
 
+// The part of the closed outline on the side of a straight edge where the
+// distance to it is not negative (one step of Sutherland-Hodgman).
+template <typename Distance>
+QPolygonF CutOutline(const QPolygonF& outline, Distance distance) {
+  QPolygonF kept;
+  for (int i = 0; i < outline.size(); ++i) {
+    const QPointF& from = outline[i];
+    const QPointF& to = outline[(i + 1) % outline.size()];
+    const double d0 = distance(from);
+    const double d1 = distance(to);
+    if (d0 >= 0.0) kept << from;
+    if ((d0 < 0.0) != (d1 < 0.0)) kept << (from + (to - from) * (d0 / (d0 - d1)));
+  }
+  return kept;
+}
+
+// The area of the polygon inside the square of half-size kCoordinateLimit, for
+// filling. Its outline also runs along the edges of the square, where the
+// polygon has no sides; empty if nothing of the polygon is left.
+QPolygonF ClipOutline(const std::vector<Point>& points) {
+  QPolygonF outline;
+  for (const Point& pt : points) outline << QPointF(pt.x, pt.y);
+  outline = CutOutline(outline, [](const QPointF& pt) { return pt.x() + kCoordinateLimit; });
+  outline = CutOutline(outline, [](const QPointF& pt) { return kCoordinateLimit - pt.x(); });
+  outline = CutOutline(outline, [](const QPointF& pt) { return pt.y() + kCoordinateLimit; });
+  outline = CutOutline(outline, [](const QPointF& pt) { return kCoordinateLimit - pt.y(); });
+  return outline;
+}
+
+// The sides of the polygon inside the same square, for the pen. Sides that
+// share a corner in the square form one line, so that the corner is joined;
+// the walk starts at a corner outside the square, so no corner is left open.
+std::vector<QPolygonF> ClipSides(const std::vector<Point>& points) {
+  const auto outside =
+      std::find_if(points.begin(), points.end(), [](const Point& pt) { return !InRange(pt.x, pt.y); });
+  const std::size_t first = static_cast<std::size_t>(outside - points.begin());
+  std::vector<QPolygonF> lines;
+  bool joined = false;  // the last line ends at the corner the next side starts from
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const Point& from = points[(first + i) % points.size()];
+    const Point& to = points[(first + i + 1) % points.size()];
+    double x1 = from.x, y1 = from.y, x2 = to.x, y2 = to.y;
+    if (!ClipSegment(x1, y1, x2, y2)) {
+      joined = false;
+      continue;
+    }
+    if (!joined) {
+      lines.emplace_back();
+      lines.back() << QPointF(x1, y1);
+    }
+    lines.back() << QPointF(x2, y2);
+    joined = InRange(to.x, to.y);
+  }
+  return lines;
+}
+
 }  // namespace
 
 QtCanvas::QtCanvas(int width, int height) : image_(std::max(width, 1), std::max(height, 1), QImage::Format_RGB32) {
@@ -140,8 +205,7 @@
 void QtCanvas::LineTo(int x, int y) {
   const Point from = position_;
   position_ = {x, y};
-  const bool inRange = std::abs(from.x) <= kCoordinateLimit && std::abs(from.y) <= kCoordinateLimit &&
-                       std::abs(x) <= kCoordinateLimit && std::abs(y) <= kCoordinateLimit;
+  const bool inRange = InRange(from.x, from.y) && InRange(x, y);
   double x1 = from.x, y1 = from.y, x2 = x, y2 = y;
   if (!inRange && !ClipSegment(x1, y1, x2, y2)) return;
   Paint([&](QPainter& p) {
@@ -188,8 +252,21 @@
   QPolygon polygon;
   for (const Point& pt : points) polygon << QPoint(pt.x, pt.y);
   if (!polygon.boundingRect().intersects(bounds_.adjusted(-64, -64, 64, 64))) return;
-  for (const Point& pt : points) {
-    if (std::abs(pt.x) > kCoordinateLimit || std::abs(pt.y) > kCoordinateLimit) return;
+  const bool inRange =
+      std::all_of(points.begin(), points.end(), [](const Point& pt) { return InRange(pt.x, pt.y); });
+  if (!inRange) {
+    const QPolygonF outline = ClipOutline(points);
+    const std::vector<QPolygonF> sides = ClipSides(points);
+    Paint([&](QPainter& p) {
+      // Fill and outline apart: the clipped area has edges that are not sides
+      // of the polygon, and the pen must not draw those.
+      p.setPen(Qt::NoPen);
+      p.setBrush(ToQBrush(brush));
+      p.drawPolygon(outline);
+      p.setPen(ToQPen(pen));
+      for (const QPolygonF& line : sides) p.drawPolyline(line);
+    });
+    return;
   }
   Paint([&](QPainter& p) {
     p.setPen(ToQPen(pen));
